File names offered for a building keep characters that the reader cannot see. A zero-width space, word joiner, byte order mark or soft hyphen pasted into the building's name goes straight into the stem, as do the control characters U+0080 to U+009F and unpaired surrogates. Two names that look alike then give different files, and a name made only of such characters gives a file with no visible name.

The four invisible characters should vanish, those controls should count as blanks, and an unpaired surrogate should become "_". Zero-width joiners should go at either end but stay inside the name, where scripts and emoji need them.

The loop in stem decides the fate of each QChar with two tests. Anything below 0x20, and 0x7F, becomes a blank; anything in refused becomes "_"; all the rest is copied. That covers ASCII well, but a building's name is free text, and text pasted from a web page or a document can easily carry characters outside ASCII that show nothing. Those fall into the last branch and reach the file name unchanged.

The header promises that control characters become a blank, and the present test keeps only half of that promise. The range U+0080 to U+009F is made of control characters too, and it typically appears when Windows-1252 text has been read as Latin-1. Of that range, simplified() only rescues U+0085, because Qt counts it as a space. Testing c.category() against QChar::Other_Control covers both ranges and DEL in one condition, so it is better than a third numeric comparison.

Take the name "Mairie" followed by U+200B. The present loop copies the zero-width space, simplified() leaves it because it is not a space for Qt, and atEnds does not match it either, so csv gives "Mairie", U+200B, ".csv". With the new lines the character is dropped and the result is plain "Mairie.csv". Similarly, "L", U+0092, "école" keeps its control character today and becomes "L école" afterwards.

The soft hyphen, zero-width space, word joiner and byte order mark have to be dropped rather than turned into blanks. A blank would break a word in two wherever a soft hyphen stood inside it, and it would give the reader a gap that was never on the screen. They also have to go before simplified() runs: with a zero-width space between two blanks, the two blanks are not adjacent today, so both survive, whereas dropping it first lets simplified() merge them. Doing it early also means that cut no longer spends part of its 120 bytes on characters that nobody sees.

The zero-width non-joiner and joiner need different treatment. Inside a name they carry meaning: Persian spelling uses the first, and an emoji family is held together by the second. Dropping every character of the Unicode format category would be shorter, but it would split those emoji into separate people and change how words are drawn. At either end of the name, though, a joiner has nothing to join, so I add joiners to atEnds. The existing while loops then peel them off together with dots and blanks, in whatever order they are mixed.

An unpaired surrogate is half of a character outside the basic plane, left over from text that was truncated in the wrong place. UTF-8 has no encoding for it, so the name that Linux stores cannot be the QString that stem returned. I replace it with "_", as for the characters that Windows refuses, because something did stand there and the reader should see that. The check needs the neighbouring code unit, so the loop has to walk by index instead of by value. It looks at the building's original name, not at the output, so dropping a character between two stray halves cannot join them into a pair.

I move the loop into a helper called writable, next to the other helpers in the anonymous namespace, and put the character sets beside longestStem. With four outcomes per character, the loop is a step of its own, and stem then reads as a sequence: make the characters writable, simplify, cut, trim the ends. The set in refused and its replacement stay exactly as they are.

Cleaning first also helps the later rules in the header. A byte order mark in front of "CON" hides the device name from isDevice today, since devices.contains compares the whole stem; once the mark is gone the string is "CON" and should take its "_". A name that holds nothing but U+200B becomes empty, which by the header's rule gives "Bâtiment". The code for the summary sheet compares the stems of two buildings without regard to case, so "Mairie" with and without a trailing U+200B will now count as the same stem there. That is right, because the reader could not have told the two files apart. A sheet already saved under the old invisible variant keeps its name on disk, and the next one is written under the clean name.

Tests should pin down each outcome: U+200B at the end, in the middle and alone; U+00AD inside a word; U+0092 giving a blank; a lone high and a lone low surrogate giving "_", next to a valid pair that survives. They should also check that a family emoji keeps its joiners, that a joiner at either end goes, and that U+FEFF before "CON" gives "CON_". Names without any of these characters take the same branches as before, so the existing expectations should hold.

@@ -7,6 +7,17 @@
 
 constexpr qsizetype longestStem
     = 120; // bytes of UTF-8, within Windows' and Linux's 255 with room for the folder
+
+// The characters that Windows refuses in a name.
+constexpr QStringView refused = u"<>:\"/\\|?*";
+
+// Characters that show nothing inside a line, often brought by pasted text: soft hyphen,
+// zero-width space, word joiner, byte order mark.
+constexpr QStringView invisible = u"\u00AD\u200B\u2060\uFEFF";
+
+// The zero-width non-joiner and joiner. They shape the characters on either side, in Persian or in
+// an emoji made of several, so they only go where they have nothing to join: at the ends.
+constexpr QStringView joiners = u"\u200C\u200D";
 
 // The longest beginning of the text within longestStem bytes that ends between two characters.
 QString cut(const QString& text)
@@ -19,6 +30,17 @@
          next > 0 && text.left(next).toUtf8().size() <= longestStem; next = characters.toNextBoundary())
         end = next;
     return text.left(end);
+}
+
+// Whether half of a surrogate pair stands there without its other half: UTF-8 cannot write it.
+bool isLoneSurrogate(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 == text.size() || !text.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
 }
 
 // The names Windows keeps for devices, in a file's name up to its first dot, blanks after it
@@ -36,23 +58,34 @@
     return devices.contains(stem, Qt::CaseInsensitive);
 }
 
+// The building's name without its invisible characters, its control characters made blanks, and
+// "_" in place of what a file's name cannot hold.
+QString writable(const QString& buildingName)
+{
+    QString name;
+    name.reserve(buildingName.size());
+    for (qsizetype at = 0; at < buildingName.size(); ++at) {
+        const QChar c = buildingName.at(at);
+        if (invisible.contains(c))
+            continue;
+        if (c.category() == QChar::Other_Control)
+            name += u' ';
+        else if (refused.contains(c) || isLoneSurrogate(buildingName, at))
+            name += u'_';
+        else
+            name += c;
+    }
+    return name;
+}
+
 } // namespace
 
 namespace BuildingFileNames {
 
 QString stem(const QString& buildingName)
 {
-    static constexpr QStringView refused = u"<>:\"/\\|?*";
-    QString name;
-    name.reserve(buildingName.size());
-    for (const QChar c : buildingName) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            name += u' ';
-        else
-            name += refused.contains(c) ? QChar(u'_') : c;
-    }
-    name = cut(name.simplified());
-    const auto atEnds = [](QChar c) { return c == u'.' || c.isSpace(); };
+    QString name = cut(writable(buildingName).simplified());
+    const auto atEnds = [](QChar c) { return c == u'.' || c.isSpace() || joiners.contains(c); };
     while (!name.isEmpty() && atEnds(name.back()))
         name.chop(1);
     while (!name.isEmpty() && atEnds(name.front()))
